Selecting a lake, a pond, a park or any other water or land cover surface fills the panel with its kept tags and nothing about its size, while a building also gets its height and roof as drawn. The size of such a surface is what a user most often wants to know, and the tags rarely give it. Please show the drawn area of a selected water or land cover feature among the facts, in a unit that suits its size. If no measurable surface is found, leave the row out. Buildings and streets should show what they show today.

The panel gets its extra rows from factsOf, and today that function only knows about buildings. It takes the first parent of the picked geometry, casts it to Building, asks that for heights, and returns an empty list when there are none. A water or land cover drawable is probably not parented by a Building, so the cast gives null, heights is std::nullopt, and the user sees tags only.

That is a gap in what the function is for, not a fault in the building path. Its comment says it reports what is drawn and what the tags alone may not tell. For a building that is its height and roof, and for a lake or a park the closest equivalent is the area. OSM mappers seldom tag an area because it follows from the outline, so the tag rows will rarely fill the gap.

I see two sources for the number. One is the store: OsmParser can return areas and water rings, but in degrees and, for the areas, by cell, so I would need a projection, a search for the right cell and my own handling of inner rings. The other is the geometry the pick already points to, which has been projected and triangulated. Reading the drawable is the better fit, because it keeps the fact honest as something measured from the drawing, just as the building heights are.

FeaturePick carries firstVertex and endVertex, and adding up only the triangles in that range would be the shortest solution. However, FeatureSpans describes runs of vertices, and one feature may own more than one run in a merged drawable, for instance a water relation with two separate outer rings. Measuring one run would give the size of the clicked piece and label it as the feature's area. So I ask FeatureSpans::featureOf for the owner of each triangle's first vertex and compare its kind, type and id with the pick. Every run of the feature in that drawable then counts, and neighbouring features do not.

Comparing the kind as well as the type and id costs nothing and prevents one odd mix-up. If the same way were drawn in one drawable both as water and as land cover, matching on the id alone would count its surface twice. I test one vertex per triangle rather than three, because a triangle joining two mapped features would make no sense in a drawable that is merged from separate surfaces.

I do not want to assume how the primitives are stored. osg::TriangleIndexFunctor breaks strips, fans, quads and indexed sets into triangles and calls a functor with three vertex indices, so AreaSum only needs the arithmetic for one triangle. Degenerate triangles, which strips often contain, contribute zero by themselves. Half the length of the cross product of two edges is the area, whichever way the triangle is wound.

The vertices are taken through pick.toScene before they are measured, so any scale in that matrix is respected. It also means the result is the area of the surface itself and not of its projection on a horizontal plane. I considered the plan area, but it needs to know which axis points up in the drawable's frame, and I only have that stated for buildings. The difference is small: a square of 100 m by 100 m on a 10 percent slope measures about 10050 square metres instead of 10000, and both appear as 1.00 ha.

The unit deserves a moment, since the same row must serve a garden pond and a forest. Below 10000 square metres I print whole square metres, from there up to a square kilometre I print hectares with two decimals, and beyond that square kilometres with two decimals. This assumes that scene coordinates are in metres. That is probably so, as the height fact prints differences of local heights with an "m" and no conversion.

Take a park drawn as a rectangle of 250 m by 130 m. Under the present lines building is null, heights is empty and factsOf returns no facts. Under the new lines its two triangles contribute 16250 square metres each, the sum is 32500, and the panel gets the row "Area" with "3.25 ha". A pond drawn in two separate rings of 400 and 240 square metres also gets no facts today and will show "640 m²", whichever ring is clicked.

There are several ways to end up without a number. The geometry is an observer_ptr and may have expired, the vertex array may not be a Vec3Array, and the drawable may have no spans. In all three cases drawnArea returns 0. factsOf leaves the row out for anything under half a square metre, because that would print as "0 m²", which is worse than silence.

The building path must not change. I put the new branch first and make it depend on the feature's kind, so Building and BuildingPart still reach the cast and the heights lookup with the same pick and tags. Streets also pass the branch by and still return an empty list. I considered a length for them, but they are drawn as ribbons whose width comes from an attribute, so their vertices alone are not a safe thing to measure. The early return deserves a comment that says so, since it is now the place where streets leave.

The cost is one pass over the drawable's triangles per selection, with a lookup of the owner for each. That happens once, on a click or when a searched feature appears, and not on every frame, so I see no need to store the result. The reading happens on the GUI thread, which is where this class is used and where the drawable is already being picked from.

One limit I accept is that the sum covers the picked drawable only. The store files areas and relations under one cell, that of their first node, so a feature's surface probably lies in a single drawable, but how water is distributed still has to be checked. If it were split over several drawables, the sum would have to gather them all, and that would belong next to findFeature and not here.

A test should select a land cover area of known size and expect one "Area" fact with the right number and unit. A second should use a feature with two runs in one drawable, with another feature between them, and expect the sum of the two and nothing of the neighbour. Values on either side of 10000 and 1000000 square metres would pin the units. A building should still give exactly its height and roof, and a street no facts. Any existing check that counts the panel's rows for a water or land cover selection has to be looked at, because it gains a row.

@@ -3,6 +3,8 @@
  * window point into a world ray and picks along it. select attaches a highlight node to the scene
  * graph and fills the panel with the kept tags plus facts; clear undoes both. selectWhenShown
  * polls on a timer because the feature's cell may not be drawn yet, and any click stops that wait.
+ * The facts are read off the drawn geometry: a building's height and roof, or the area of a water
+ * or land cover surface.
  */
 #include "app/FeatureSelection.h"
 
@@ -10,13 +12,17 @@
 #include "app/SceneContext.h"
 #include "geometry/Building.h"
 #include "geometry/FeatureHighlight.h"
+#include "geometry/FeatureSpans.h"
 #include "geometry/RoofShape.h"
 #include "gui/QtViewer.h"
 #include "osm/KeptTags.h"
 #include "osm/OsmParser.h"
 
+#include <osg/Array>
 #include <osg/Camera>
+#include <osg/Geometry>
 #include <osg/Group>
+#include <osg/TriangleIndexFunctor>
 
 #include <QTimer>
 
@@ -25,6 +31,69 @@
 const int awaitIntervalMs = 250;
 // 60000 ms / 250 ms = 240 checks, about a minute of waiting.
 const int awaitChecks = 60000 / awaitIntervalMs;
+
+// In square metres: from which area on the panel tells hectares, and square kilometres.
+const double hectare = 10000.0;
+const double squareKilometre = 1000000.0;
+// Anything smaller would show as 0 square metres.
+const double smallestArea = 0.5;
+
+// Adds up the triangles drawn for one feature. osg::TriangleIndexFunctor calls it with the vertex
+// indices of each triangle, whatever primitives the drawable is made of.
+struct AreaSum
+{
+    const osg::Vec3Array* vertices = nullptr;
+    const FeatureSpans* spans = nullptr;
+    FeatureSpans::Feature feature;
+    osg::Matrixd toScene;
+    double area = 0.0;
+
+    void operator()(unsigned a, unsigned b, unsigned c)
+    {
+        // A triangle lies within one feature, so its first vertex tells whose it is.
+        if (!isOfFeature(a))
+            return;
+        const osg::Vec3d corner = inScene(a);
+        // The cross product of two edges is as long as twice the triangle's area.
+        area += ((inScene(b) - corner) ^ (inScene(c) - corner)).length() / 2.0;
+    }
+
+    bool isOfFeature(unsigned vertex) const
+    {
+        const FeatureSpans::Feature* owner = spans->featureOf(vertex);
+        return owner && owner->kind == feature.kind && owner->type == feature.type && owner->id == feature.id;
+    }
+
+    osg::Vec3d inScene(unsigned vertex) const { return osg::Vec3d((*vertices)[vertex]) * toScene; }
+};
+
+// The area in square metres of all that the picked drawable holds of the feature, which may be
+// several runs of vertices; 0 when the drawable is gone or cannot be measured.
+double drawnArea(const FeaturePick& pick)
+{
+    if (!pick.geometry.valid())
+        return 0.0;
+    const osg::Geometry& geometry = *pick.geometry;
+    osg::TriangleIndexFunctor<AreaSum> sum;
+    sum.vertices = dynamic_cast<const osg::Vec3Array*>(geometry.getVertexArray());
+    sum.spans = FeatureSpans::find(geometry);
+    if (!sum.vertices || !sum.spans)
+        return 0.0;
+    sum.feature = pick.feature;
+    sum.toScene = pick.toScene;
+    geometry.accept(sum);
+    return sum.area;
+}
+
+// For example 640 square metres, 3.25 ha or 1.80 square kilometres; \u00b2 is the raised 2.
+QString areaText(double area)
+{
+    if (area < hectare)
+        return FeatureSelection::tr("%1 m\u00b2").arg(area, 0, 'f', 0);
+    if (area < squareKilometre)
+        return FeatureSelection::tr("%1 ha").arg(area / hectare, 0, 'f', 2);
+    return FeatureSelection::tr("%1 km\u00b2").arg(area / squareKilometre, 0, 'f', 2);
+}
 } // namespace
 
 FeatureSelection::FeatureSelection(SceneContext* context_, FeaturePanel* panel_, QObject* parent)
@@ -112,15 +181,24 @@
     }
 }
 
-// A building's height and roof as drawn, which the tags alone may not tell.
+// A building's height and roof, or the area of a water or land cover surface, as drawn, which the
+// tags alone may not tell.
 std::vector<std::pair<QString, QString>> FeatureSelection::factsOf(const FeaturePick& pick, const Tags& tags) const
 {
+    if (pick.feature.kind == FeatureKind::Water || pick.feature.kind == FeatureKind::LandCover)
+    {
+        const double area = drawnArea(pick);
+        if (area < smallestArea)
+            return {};
+        return {{tr("Area"), areaText(area)}};
+    }
     // Height facts come only from geometry whose first parent is a Building.
     const auto* building = pick.geometry.valid() && pick.geometry->getNumParents() > 0
                                ? dynamic_cast<const Building*>(pick.geometry->getParent(0))
                                : nullptr;
     const std::optional<Building::Heights> heights =
         building ? building->heightsOf(pick.feature.type, pick.feature.id) : std::nullopt;
+    // Streets end here: they have no height, and their ribbon's width is not in its vertices.
     if (!heights)
         return {};
     const double roofHeight = heights->top - heights->eaves;
